The immediate packet tests check a packet cut one byte short only for the looser size rules. For the types that need an exact size, nothing states that a short packet is refused, or that a guest merely ignores one where the host refuses it. Please cover both. A wrong refusal on a guest would cost it its link to the host.

In the table test for immediate packets, the length of size + 4 is checked for every row, with the verdict chosen by sized. The length of size - 1 is checked only inside if (!sized), where Ignore is expected. For the rules that sized covers, the short side therefore has no expectation at all. A size check that refused only packets longer than the type's size, and let shorter ones through to a handler, would still satisfy these lines.

The second gap is the side of the connection. SizeRule::ExactOnHost is documented as refused on the host, while on a guest a shorter packet is ignored. The branch after the short check looks at the other side only when the route is not PacketRoute::Both, so a type that both sides receive gets no guest check there. The difference matters because a refused packet makes the dispatcher close the transport that carries the sender, and on a guest that is the link to the host.

For the first gap I make the short check unconditional and choose between Refuse and Ignore with sized, in the same form as the check for size + 4 just above it. For the second I prefer a separate test to a further branch in the loop. The guest case is about what happens to the link as well as about the verdict, so it should go through HandleImmediatePacket with a real connection record, and that set-up does not belong in a loop over verdicts. The test still takes its types from kImmediateRows, so a new ExactOnHost row is picked up without a second list.

Take a four-byte ExactOnHost type received with length 3. Under the present lines sized is true, so the short check is skipped and no verdict is stated. Under the new ones the table test expects Refuse from CheckImmediatePacket, and the guest test expects HandleImmediatePacket to return false with applied still empty. With length 4 the guest test expects true and one record of length 4. A four-byte AtLeast type with length 3 is expected to give Ignore, exactly as now.

The whole packet has to follow the short one in the guest test. Without it, a type ignored on guests for some other reason, such as its route or its sender, would pass unnoticed. I also count the rows tried, so that the test cannot pass without having sent anything. At the end, error must be 0 and the socket must still be open, which pins down that none of the short packets cost the guest its link. I leave a packet that is too long on a guest out of the new test, because the comment on the rule speaks only of a shorter one and I do not want to fix a behaviour that is merely implied.

@@ -175,11 +175,10 @@
                      row.rule == SizeRule::Relay;
         EXPECT_EQ(CheckImmediatePacket(p.data(), row.size + 4, 0),
                   sized ? PacketVerdict::Refuse : PacketVerdict::Apply);
-        // The looser rules pass over a packet that is too short without refusing it, so its sender
-        // is not dropped.
-        if (!sized) {
-            EXPECT_EQ(CheckImmediatePacket(p.data(), row.size - 1, 0), PacketVerdict::Ignore);
-        }
+        // The rules that refuse a packet for being too long refuse one that is too short as well.
+        // The looser rules pass over it without refusing it, so its sender is not dropped.
+        EXPECT_EQ(CheckImmediatePacket(p.data(), row.size - 1, 0),
+                  sized ? PacketVerdict::Refuse : PacketVerdict::Ignore);
         if (row.route != PacketRoute::Both) { // the other side ignores it before any check
             // An Exact type was refused at this same length just above, so Ignore here shows that
             // the route is looked at before the size. The next row sets the side afresh.
@@ -194,6 +193,33 @@
         EXPECT_FALSE(HandleImmediatePacket(p, 1, 8));
     }
     EXPECT_TRUE(messages.lines.empty()); // unknown types are ignored quietly
+}
+
+// ExactOnHost depends on the side: the host refuses a packet that is too short, a guest only
+// passes over it. A refusal would close the guest's link to the host, so the packets go through
+// the dispatcher here and the link is looked at afterwards.
+TEST_F(Packets, AGuestIgnoresAShortPacketTheHostWouldRefuse) {
+    Transport.host = 0;
+    AddConnection(0); // the link to the host
+    int tried = 0;
+    for (const ImmediateRow& row : kImmediateRows) {
+        if (row.rule != SizeRule::ExactOnHost) continue;
+        SCOPED_TRACE(row.type);
+        applied.clear();
+        auto p = Packet(row.type, row.size);
+        EXPECT_FALSE(HandleImmediatePacket(p.data(), 0, row.size - 1));
+        EXPECT_TRUE(applied.empty());
+        // The whole packet from the same sender gets through, so only the length held back the
+        // short one.
+        EXPECT_TRUE(HandleImmediatePacket(p.data(), 0, row.size));
+        ASSERT_EQ(applied.size(), 1u);
+        EXPECT_EQ(applied[0].type, row.type);
+        EXPECT_EQ(applied[0].length, row.size);
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+    EXPECT_EQ(NetConnections[0].error, 0);
+    EXPECT_NE(NetConnections[0].socket, platform::kNoSocket);
 }
 
 TEST_F(Packets, SendersAreCheckedAgainstTheCatalogue) {
